The audio test for ScaffoldProcessor exercises one host configuration: 48 kHz, prepared for 512 samples and always handed exactly 512. It also puts the same sine on both channels, so swapped or mixed channels would go unnoticed. Hosts run at other rates, and they often hand over blocks shorter than the size they announced. The test should cover several combinations of rate, announced size and delivered size, including an uneven last block, and should tell left from right. A failure should say which combination broke. Results may appear under a separate suite name, one per combination.

The present audio test fixes `rate` at 48000.0, calls `setPlayConfigDetails` and `prepareToPlay` with 512, and then steps through a 4096-sample buffer 512 samples at a time. Since 4096 is exactly eight times 512, every block has the size the processor was prepared for. That is the tidiest thing a host can do, and it is the one case in which a processor that confuses the prepared size with the actual size of the block still behaves correctly.

The second weakness is the signal. `fillSine` is called on the whole buffer, so both channels carry the same 1000 Hz sine at amplitude 0.5, and both level checks expect `gainToDb (0.5)`. A processor that swaps the channels yields exactly the same readings, and so does one that writes the average of left and right to both. For a processor whose header describes it as a stereo pass-through, that is a large hole in the check.

I want the host's choices to be data. Three values matter: the sample rate, the block size announced to `prepareToPlay`, and the block size that actually arrives at `processBlock`. Keeping the last two apart is the point, because JUCE names the argument `maximumExpectedSamplesPerBlock`: it is a maximum and not a promise. A small `HostSettings` struct holds these values together with a name for the case.

There are two ways to run the body over several settings. One is a loop over a table inside a single test; the other is a GoogleTest value-parameterised test. I prefer the second. Each combination then becomes a test of its own, with a fresh processor and a fresh buffer, and a failing combination does not hide among the others. The header comment already says that each test builds its own `ScaffoldProcessor`, and parameterisation keeps that true without any extra care.

GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name, so the audio test moves to a fixture called `ScaffoldProcessorAudio`. The test name itself stays `PassesStereoAudioThroughWithoutAllocating`. The visible consequence is that a filter written as `ScaffoldProcessor.*` no longer selects the audio test, while `*ScaffoldProcessor*` does. If some build script filters on the exact old name, it has to be checked, but I consider that unlikely.

Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing useful in a failure message. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the rate and the two sizes in words. `settingsName` returns the case's name for the test listing. GoogleTest accepts only letters, digits and underscores there, so the names are written in that form, for example `ShorterThanPrepared`.

The loop has to cope with a delivered size that does not divide the buffer length. Take the case of 48000 Hz, prepared for 512 and given 480. Eight blocks of 480 cover 3840 samples, and the ninth starts at 3840 with 256 samples left. Merely replacing 512 by 480 in the present code would let that last block refer to samples past the end of the buffer, so the length is the smaller of `processedBlockSize` and the samples that remain. Under the present lines this input cannot be expressed at all; under the new ones it gives eight blocks of 480 and one of 256.

The case with a delivered size of 1 is the other extreme: 4096 blocks of one sample each, from a processor prepared for 512. It is cheap for a pass-through, and it would expose any per-block work that allocates or that assumes a minimum length. The remaining cases use 64 samples at 44100 Hz and 2048 samples at 96000 Hz, and the original combination of 48000 Hz with 512 and 512 stays in the list, so nothing that is checked today is lost.

The allocation check must keep its meaning. The settings are copied into a local before the `ScopedAllocationCounter` starts, and inside the counted scope the new work is only a `std::min` on two integers. The `juce::AudioBuffer` that refers to existing samples is already built inside that scope today, and a different length does not change how it stores its two channel pointers. The expected count therefore remains zero for every combination.

For the signal I keep 1000 Hz and amplitude 0.5 on the left channel, and give the right channel amplitude 0.25. The expected readings are about -6.02 dB and -12.04 dB. If a processor swapped the channels, both checks would miss by about 6 dB. If it wrote the average to both, each channel would have amplitude 0.375, about -8.52 dB, and both checks would fail as well. With today's signal, either fault would read -6.02 dB on both sides and pass. I considered different frequencies instead, but a sum of the two channels would then still show the right level at each frequency.

The tolerance of 0.05 dB can stay. `magnitudeDbAt` uses a flat-top window that keeps the reading within a few hundredths of a dB between bins. With 4096 samples, 1000 Hz falls about a third of a bin from the nearest bin centre at both 48000 and 96000 Hz, and closer than that at 44100 Hz. The new rates therefore ask no more of the measurement than the present one does, and even at 96000 Hz the tone sits more than forty bins above zero frequency.

Two comments need care. The one in the loop says that eight blocks of 512 cover the buffer, which becomes untrue, so it has to describe the shorter last block instead. The comment at the top of the file should mention that the audio test runs once per entry in the settings list. The new standard headers are `<algorithm>` for `std::min`, `<ostream>` for `PrintTo` and `<string>` for the case name.

@@ -2,13 +2,18 @@
  * Drives a processor as a host would: it asks for fixed answers, offers bus layouts, runs audio
  * through it and saves its state. Each test builds its own ScaffoldProcessor, so nothing carries
  * over between tests. The audio test sets channels, rate and block size, then prepares, then
- * processes, and measures the level only after the last block.
+ * processes, and measures the level only after the last block. It runs once for each entry in
+ * the list of HostSettings that follows it.
  */
 #include "plugin/ScaffoldProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/AudioTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace varnel::test;
 
@@ -26,6 +31,33 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// What a host chooses for playback: the rate, the largest block it announces to prepareToPlay,
+// and the size of the blocks it then hands to processBlock, which may be smaller.
+struct HostSettings
+{
+    const char* name; // letters, digits and underscores only, as GoogleTest requires
+    double sampleRate;
+    int preparedBlockSize;
+    int processedBlockSize;
+};
+
+// GoogleTest finds this by its name and uses it to describe the settings of a failing test.
+void PrintTo (const HostSettings& settings, std::ostream* os)
+{
+    *os << settings.sampleRate << " Hz, prepared for " << settings.preparedBlockSize
+        << " samples, given " << settings.processedBlockSize;
+}
+
+std::string settingsName (const ::testing::TestParamInfo<HostSettings>& info)
+{
+    return info.param.name;
+}
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share one.
+class ScaffoldProcessorAudio : public ::testing::TestWithParam<HostSettings>
+{
+};
 } // namespace
 
 TEST (ScaffoldProcessor, AnswersTheProductIdentity)
@@ -59,33 +91,47 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.supported);
 }
 
-TEST (ScaffoldProcessor, PassesStereoAudioThroughWithoutAllocating)
+TEST_P (ScaffoldProcessorAudio, PassesStereoAudioThroughWithoutAllocating)
 {
-    constexpr double rate = 48000.0;
+    const HostSettings settings = GetParam();
+    const double rate = settings.sampleRate;
     ScaffoldProcessor processor;
-    processor.setPlayConfigDetails (2, 2, rate, 512);
-    processor.prepareToPlay (rate, 512);
+    processor.setPlayConfigDetails (2, 2, rate, settings.preparedBlockSize);
+    processor.prepareToPlay (rate, settings.preparedBlockSize);
 
+    // The channels differ in level, so swapping or mixing them shows in the checks below.
     juce::AudioBuffer<float> buffer (2, 4096);
-    fillSine (buffer, rate, 1000.0, 0.5f);
+    fillSine (buffer.getWritePointer (0), buffer.getNumSamples(), rate, 1000.0, 0.5f);
+    fillSine (buffer.getWritePointer (1), buffer.getNumSamples(), rate, 1000.0, 0.25f);
     juce::MidiBuffer midi;
 
     {
         ScopedAllocationCounter counter;
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
+        for (int start = 0; start < buffer.getNumSamples(); start += settings.processedBlockSize)
         {
             // The block points into buffer at start and copies nothing, so the processed samples
             // stay there for the level checks. It is built inside the counted scope and must not
-            // allocate either. Eight blocks of 512 cover the 4096 samples.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
+            // allocate either. The last block is shorter when the block size does not divide the
+            // 4096 samples evenly.
+            const int length = std::min (settings.processedBlockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (block, midi);
         }
         EXPECT_EQ (counter.getCount(), 0u);
     }
 
     EXPECT_NEAR (magnitudeDbAt (buffer.getReadPointer (0), buffer.getNumSamples(), rate, 1000.0), gainToDb (0.5), 0.05);
-    EXPECT_NEAR (magnitudeDbAt (buffer.getReadPointer (1), buffer.getNumSamples(), rate, 1000.0), gainToDb (0.5), 0.05);
+    EXPECT_NEAR (magnitudeDbAt (buffer.getReadPointer (1), buffer.getNumSamples(), rate, 1000.0), gainToDb (0.25), 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts,
+                          ScaffoldProcessorAudio,
+                          ::testing::Values (HostSettings { "FullBlocksAt48k", 48000.0, 512, 512 },
+                                             HostSettings { "SmallBlocksAt44k1", 44100.0, 64, 64 },
+                                             HostSettings { "LargeBlocksAt96k", 96000.0, 2048, 2048 },
+                                             HostSettings { "ShorterThanPrepared", 48000.0, 512, 480 },
+                                             HostSettings { "SingleSamples", 48000.0, 512, 1 }),
+                          settingsName);
 
 TEST (ScaffoldProcessor, StateIsBinaryXmlOfTheProductRoot)
 {
